Import must not accept a fleet list that it could not read whole. Today a read error partway through the CSV goes unnoticed and the part that arrived is handled as the complete list. The same happens when the file grows or shrinks during the read. Some refusals also mislead: a path the system will not let us examine is said not to exist, and a file whose size cannot be determined is called larger than 64 MiB. Refuse these cases with the real reason, before the document is touched. The wording for missing, non-regular and oversized files should stay.

The import promises all or nothing: every printer of the CSV file is added, or none. That promise rests on `ReadFleetListFile` returning the complete text, because no later step can know that rows are missing from a string it was handed. So I start with how this function decides that a read succeeded.

It copies the file with `bytes << in.rdbuf()` and then tests `if (!in)`. The inserter works directly on the stream buffer, so a failure during the copy is recorded in `bytes`, the destination, and never in `in`. The test therefore catches a file that could not be opened, but not one whose read failed later. The comment above the test claims both, and is wrong about the second.

Take a 20,000-byte list on a failing disk, where the first 8,000 bytes arrive and the next read gives `EIO`. Under the present code `in` is still good, so the function returns the 8,000-byte prefix as if it were the file. If that prefix happens to end at a row boundary, it probably passes as a valid, shorter list, and the remaining printers are silently left out. With the new code the error sets the bad bit on `in`, and the operator reads "cannot be read: Input/output error."

The obvious small repair is to test `bytes` as well, but that does not work. Inserting a buffer that yields no characters also sets the fail bit on the destination, so an empty file would look like a read error. Reading through `in.read` avoids the ambiguity, because errors then land on the stream that I test. The size is already being asked for, so I can allocate the string once and no longer need a string stream.

Knowing the size also lets me detect a file that changes length between the size check and the end of the read, for example because a spreadsheet is still saving it. If the file is shorter than announced, `read` fails. If it is longer, `peek` after the last expected byte finds another one. In both cases the text may stop in the middle of the list, so I refuse it and say that it changed while it was being read. This also makes the 64 MiB cap hold for what is actually read, whereas the present copy continues to the end of the file however far it has grown. A rewrite that keeps the same length stays undetected, and I accept that, since a length comparison cannot see it.

The two checks before the read have a related fault: they pass an `error_code` and never look at it. `is_regular_file` returns false when the system refuses to examine the path, so a list inside a directory without search permission is reported as "does not exist or is not a file". I ask for the `file_status` instead and look at the error when the file is not regular. A missing file also sets the error, so I exclude `file_type::not_found`. Missing files and directories keep their present text, while the forbidden path now gives "cannot be read: Permission denied."

`file_size` signals failure by returning the largest `std::uintmax_t`, which is greater than `kMaxFleetListBytes`. A file deleted just after the first check is therefore refused today as larger than 64 MiB. Testing `error` before comparing the size gives "No such file or directory" instead. The comparison itself stays a strict greater-than, so a file of exactly 64 MiB is still accepted.

Four places now raise the same "cannot be read" sentence, so I put it in one small helper that takes the system's error number. Passing `errno` as an argument also saves its value before any string is built, which could otherwise overwrite it. The sentence is the one already used for a file that cannot be opened. The refusals remain `CommandError` with its default exit status of 2, so `quarnctl` needs no change.

The new message for a changed file ends with "nothing has been imported". That is true because `ImportPrinters` reads the list before it constructs the `PrinterDocument` or calls `HoldForChange`. I record that reason at the call, so that nobody reorders the two steps without noticing. One side effect remains: a special file that reports size 0 but yields content, as some under `/proc` do, is now refused as changed. I do not consider that a real fleet list.

Tests should pin that an empty file still gets past the reading step, that a missing path and a directory keep their wording, and that an overlong file name is reported with the system's reason. On Linux, `/proc/self/mem` should serve for the read error: it is a regular file of reported size 0 whose first read fails. A permission test has to be skipped for root. The change of length depends on timing, so I would check that branch by review rather than with an unreliable test.

@@ -1,5 +1,7 @@
 /*
  * Import reads the whole CSV into memory under a size cap and loads the document when it exists.
+ * A CSV that cannot be read to its end, or whose length changes meanwhile, is refused: a part of
+ * a list is never taken for the list.
  * It hands the text, the CSV's folder and the loaded printers to ReadFleetList; only when that
  * reports no problems are the new records entered and the document saved. Export loads the
  * document and writes ExportFleetList's text to a file or to the given stream.
@@ -10,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "CQuarnPrinter.h"
 #include "CQuarnPrinters.h"
@@ -24,22 +26,43 @@
 // Larger than any fleet; a bigger file is a wrong file.
 constexpr std::uintmax_t kMaxFleetListBytes = 64u << 20;
 
+// The refusal of a fleet list that the system does not let us examine, open or read; osError is
+// the errno value of the failing call.
+CommandError UnreadableFleetList(const std::string& path, int osError)
+{
+    return CommandError("The fleet list " + path + " cannot be read: " + std::strerror(osError) + ".");
+}
+
 std::string ReadFleetListFile(const std::string& path)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A missing file sets error as well; any other error means that the system did not tell
+        // what the path names.
+        if (error && status.type() != std::filesystem::file_type::not_found)
+            throw UnreadableFleetList(path, error.value());
         throw CommandError("The fleet list " + path + " does not exist or is not a file.");
+    }
     // The size is checked before reading, so an oversized file is refused without being loaded
-    // (64u << 20 is 64 MiB).
-    if (std::filesystem::file_size(path, error) > kMaxFleetListBytes)
+    // (64u << 20 is 64 MiB). A failing file_size returns the largest value, so error comes first.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) throw UnreadableFleetList(path, error.value());
+    if (size > kMaxFleetListBytes)
         throw CommandError("The fleet list " + path + " is larger than 64 MiB; it is not a fleet list.");
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // A file that could not be opened or read leaves in in a failed state; errno holds what the
-    // failing call left.
-    if (!in) throw CommandError("The fleet list " + path + " cannot be read: " + std::strerror(errno) + ".");
-    return bytes.str();
+    if (!in) throw UnreadableFleetList(path, errno);
+    // Read through in itself, not through its buffer, so that a read error shows in its state.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The file must end exactly where its size said: a shorter one has failed the read, a longer
+    // one has another byte to peek at.
+    const bool complete = in && in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) throw UnreadableFleetList(path, errno);
+    if (!complete)
+        throw CommandError("The fleet list " + path +
+                           " changed while it was being read; nothing has been imported.");
+    return bytes;
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
 void ImportPrinters(const std::string& documentPath, const std::string& csvPath, bool dryRun, bool dropDuplicates,
                     std::ostream& out)
 {
+    // The list is read first, so one that cannot be had whole is refused before the document is
+    // locked or loaded.
     const std::string csv = ReadFleetListFile(csvPath);
     PrinterDocument document(documentPath);
     // A dry run never saves, so HoldForChange is called only for a real import.
